Check the ASCII fast paths in `platform/PText.h` at every byte position. `lowerAsciiInto` works on eight bytes at a time, yet no test here calls it. The helpers that must refuse non-ASCII text are tried with such a byte in only one or two places, so a mistake at a word boundary or in the leftover bytes would go unseen and names would sort or match wrongly. Cover lowering of all ASCII bytes, lowering in place, refusal wherever the non-ASCII byte stands, and comparisons whose one difference falls at any position of short texts.

The ASCII shortcuts exist for speed, and each of them makes two promises: the right answer for ASCII text, and a refusal for anything else. The tests check the first promise with many texts, but the second with very few. `asciiCollationKey` is refused once, for "caf\xC3\xA9", where the non-ASCII bytes are at indexes 3 and 4. `asciiCollationPrefix` is refused once, for "abcdefgh\xE9", where the byte is at index 8. `isAsciiText` and `compareAsciiCollation` are refused for "abcdefgh\xC3\xA9", again just after the eighth byte.

`lowerAsciiInto` is in a weaker position, because the lowering table only calls `lowerText`. The header documents `lowerAsciiInto` as `lowerText` of an all-ASCII text, without allocation, and allows the output to be the input's own storage. `lowerText` may well use it internally, but that would still have to be checked, and a test of `lowerText` would not show a wrong return value if a slower path covered for it.

The code of `lowerAsciiInto` shows why position matters. It has one loop for whole eight-byte words and another for the rest, and each loop collects high bits into `high` and lowers letters in its own way. A mistake in one loop leaves the other correct. The collation helpers probably have a similar split, since `asciiCollationPrefix` is specified in terms of eight-byte numbers, so the same set of positions suits them too.

I therefore want one small generator rather than more hand-written rows. It returns every text of 1 to 17 letters `m` with one letter replaced by a given byte. Seventeen bytes are two words and one byte more, so the odd byte stands at each index of the first word, each index of the second word, and in the tail after either. That makes 153 texts for each odd byte, which is small enough to run through every helper.

The choice of letter is deliberate. `compareText` follows the user's locale, and some locales treat a doubled letter such as "aa" as a letter of its own. A run of `a` could then change its order for reasons unrelated to position. I know of no such rule for `m`, nor for `m` followed by `n`, so `m` is the filler and `n` is the byte that sorts later.

For refusals I use 0x80 and 0xFF, the lowest and highest bytes that are not ASCII. Take the text of nine bytes with 0x80 at index 8. Today nothing passes it to `lowerAsciiInto`. In the new check the word loop takes the eight letters, the tail loop ORs 0x80 into `high`, and the function returns false. If the tail loop forgot that OR, the function would return true, and the new expectation would fail at once.

`isAsciiText` needs the other side of its boundary as well. The header defines it as every byte being below 0x80, so 0x7F and the zero byte must both be accepted at all the same positions. Without that, a version that refused too much would pass the refusal checks.

For `compareAsciiCollation` I compare each odd text with the plain run of the same length, in both argument orders. The present refusal check puts the non-ASCII text first only. The two texts are equal up to the odd byte, so the test does not depend on what happens to bytes after an earlier difference. The contract gives no value if either text is refused, so both orders must return an empty optional.

Ordering gets the same treatment. With `n` as the odd byte, the text sorts after the plain run, so the expected results are 1 and, with the arguments swapped, -1. With `M`, the texts differ in case only, so the result is 0 in either order. I assert the value from `compareText` next to the values from the two shortcuts, because the purpose of a shortcut is to agree with the general comparison.

For lowering, I want all 128 ASCII bytes at each of nine positions, which are the eight of a word and one in the tail. The neighbours matter too, because the word loop adds constants to all eight bytes together. I fill the other bytes with zero, `Z` or 0x7F in turn. The value 0x7F is the largest ASCII byte, so it is the neighbour most likely to reveal a carry into the next byte.

Two values show the boundary in the word loop. For `Z`, which is 0x5A, adding 0x3F gives 0x99 with the high bit set, and adding 0x25 gives 0x7F without it, so the byte is marked as a capital and becomes 0x7A, `z`. For `[`, which is 0x5B, the second sum is 0x80, so the mark is cleared and the byte stays as it is. The expected results in the test come from two spelled-out alphabets, so they do not repeat the arithmetic they are checking.

A small wrapper keeps the calls simple and checks one more thing. It gives `lowerAsciiInto` a buffer one byte longer than the text, fills it with `#`, and expects the last byte to survive. It returns nothing where the function answers false, because the header leaves the output undefined then and no test should look at it. The existing lowering table can also go through this wrapper: its ASCII rows, the empty text included, must give the same expected text, and its other rows must be refused.

Lowering in place needs its own test, because the wrapper always uses a separate buffer. I put prefixes of a 17-character text between "AB" and "YZ" and lower only the middle onto itself. The capitals at both ends must remain, so a write on either side of the given range shows up as a lowered letter. Starting two bytes into the buffer also exercises a start that is not the beginning of a string's storage, which the `memcpy` loads and stores are meant to allow.

I considered comparing `lowerAsciiInto` only with `lowerText`, but if one were built on the other, a shared mistake would pass. I also considered random texts, but fixed positions are complete for these lengths and give the same failure every time. The existing rows and checks all stay, since they cover mixed punctuation and real names that runs of a single letter do not. The only other needs are the `<string_view>` include and a line in the opening comment about the new generator.

@@ -5,7 +5,8 @@
  * tables feed the same texts to both argument orders or to several functions, so any disagreement
  * between a shortcut and the general comparison shows up as a failing pair. Text that is not
  * well-formed UTF-8 is expected to be read byte by byte as CP1252. cutAt255 builds the
- * truncated-name case that several tests share.
+ * truncated-name case that several tests share, and textsWithOne the short texts that put one odd
+ * byte at every position, for the ASCII shortcuts that may read eight bytes at a time.
  */
 #include "platform/PText.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellomar {
@@ -25,6 +27,33 @@
   // The result is exactly 255 bytes, and the last byte starts a sequence that never finishes, so
   // each helper given it must fall back to reading that byte alone.
   return std::string(254, letter) + "\xC3";
+}
+
+// Every text of 1 to 17 letters 'm' with one of them replaced by odd. 17 bytes are two words of
+// eight and one byte more, so odd stands at each place of either word and in the rest after it.
+// No doubled 'm' is known to sort as a letter of its own, as "aa" does in some locales.
+std::vector<std::string> textsWithOne(char odd) {
+  constexpr size_t kLongest = 17;
+  std::vector<std::string> texts;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    for (size_t pos = 0; pos < length; ++pos) {
+      std::string text(length, 'm');
+      text[pos] = odd;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// What lowerAsciiInto writes into a buffer of its own; nullopt where it answers false, as the
+// buffer is undefined then.
+std::optional<std::string> lowerAsciiCopy(std::string_view text) {
+  std::string out(text.size() + 1, '#');
+  const bool ascii = lowerAsciiInto(text, out.data());
+  EXPECT_EQ(out.back(), '#') << "wrote past the text's size";
+  if (!ascii) return std::nullopt;
+  out.pop_back();
+  return out;
 }
 
 // One row of the compareText table: what labels a failure, and expected is -1, 0 or 1 for a
@@ -203,6 +232,12 @@
   std::string key;
   // For non-ASCII input it returns false, leaving the caller to use compareText instead.
   EXPECT_FALSE(asciiCollationKey("caf\xC3\xA9", key)) << "not ASCII: compareText decides";
+  // One such byte is enough wherever it stands; 0x80 is the lowest of them and 0xFF the highest.
+  for (const char odd : {'\x80', '\xFF'}) {
+    for (const std::string& text : textsWithOne(odd)) {
+      EXPECT_FALSE(asciiCollationKey(text, key)) << testing::PrintToString(text);
+    }
+  }
 }
 
 // Texts that begin alike for a word or more, then differ in a byte the collation ignores, in
@@ -247,6 +282,49 @@
   EXPECT_FALSE(compareAsciiCollation("abcdefgh\xC3\xA9", "abcdefgh").has_value());
 }
 
+// Each text is compared with the plain run of its length, so the two differ in one byte only.
+TEST(CompareKnownAsciiCollation, FindsTheOneDifferenceAtEveryPosition) {
+  for (const std::string& text : textsWithOne('n')) {
+    const std::string plain(text.size(), 'm');
+    EXPECT_EQ(compareText(text, plain), 1) << text;
+    EXPECT_EQ(compareKnownAsciiCollation(text, plain), 1) << text;
+    EXPECT_EQ(compareKnownAsciiCollation(plain, text), -1) << text;
+    EXPECT_EQ(compareAsciiCollation(text, plain), 1) << text;
+    EXPECT_EQ(compareAsciiCollation(plain, text), -1) << text;
+  }
+  // A difference in case only is none.
+  for (const std::string& text : textsWithOne('M')) {
+    const std::string plain(text.size(), 'm');
+    EXPECT_EQ(compareText(text, plain), 0) << text;
+    EXPECT_EQ(compareKnownAsciiCollation(text, plain), 0) << text;
+    EXPECT_EQ(compareKnownAsciiCollation(plain, text), 0) << text;
+  }
+}
+
+TEST(CompareAsciiCollation, RefusesANonAsciiByteAtEveryPosition) {
+  for (const char odd : {'\x80', '\xFF'}) {
+    for (const std::string& text : textsWithOne(odd)) {
+      const std::string plain(text.size(), 'm');
+      EXPECT_FALSE(compareAsciiCollation(text, plain).has_value()) << testing::PrintToString(text);
+      EXPECT_FALSE(compareAsciiCollation(plain, text).has_value()) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(IsAsciiText, LooksAtEveryByte) {
+  for (const char odd : {'\x80', '\xFF'}) {
+    for (const std::string& text : textsWithOne(odd)) {
+      EXPECT_FALSE(isAsciiText(text)) << testing::PrintToString(text);
+    }
+  }
+  // The lowest and the highest ASCII byte are still ASCII.
+  for (const char odd : {'\0', '\x7F'}) {
+    for (const std::string& text : textsWithOne(odd)) {
+      EXPECT_TRUE(isAsciiText(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(AsciiCollationPrefix, IsTheKeysFirstEightBytes) {
   // The texts are shorter than, equal to and longer than eight bytes, plus one with a control byte
   // and one with spaces and capitals.
@@ -268,6 +346,14 @@
   // The whole text is examined, not just its first eight bytes, so a later CP1252 byte makes the
   // prefix unavailable.
   EXPECT_FALSE(asciiCollationPrefix("abcdefgh\xE9", prefix)) << "a byte past the eighth counts";
+  // So does one at any other position, whether one number is asked for or two.
+  for (const char odd : {'\x80', '\xFF'}) {
+    for (const std::string& text : textsWithOne(odd)) {
+      std::array<uint64_t, 2> words{};
+      EXPECT_FALSE(asciiCollationPrefix(text, prefix)) << testing::PrintToString(text);
+      EXPECT_FALSE(asciiCollationPrefix(text, words)) << testing::PrintToString(text);
+    }
+  }
   // Two numbers: the key's bytes eight to fifteen in the second.
   for (const std::string text : {"abc", "txta0000223_35926", "a b-c.d_e f g h i j"}) {
     std::string key;
@@ -341,7 +427,58 @@
   };
   // The output is always UTF-8, even for CP1252 input, and can be shorter or longer in bytes than
   // the input, so lowering cannot be done in place byte by byte.
-  for (const LowerCase& c : cases) EXPECT_EQ(lowerText(c.text), c.expected) << c.what;
+  for (const LowerCase& c : cases) {
+    EXPECT_EQ(lowerText(c.text), c.expected) << c.what;
+    // lowerAsciiInto gives the same for the ASCII rows and refuses the others.
+    const std::optional<std::string> ascii = lowerAsciiCopy(c.text);
+    EXPECT_EQ(ascii.has_value(), isAsciiText(c.text)) << c.what;
+    if (ascii.has_value()) {
+      EXPECT_EQ(*ascii, c.expected) << c.what;
+    }
+  }
+}
+
+// Nine bytes are one word and one byte of the rest, which are lowered in different ways.
+TEST(LowerAsciiInto, LowersEveryAsciiByteAtEveryPosition) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto lowered = [&](char c) {
+    const size_t letter = upper.find(c);
+    return letter == std::string::npos ? c : lower[letter];
+  };
+  // A word is lowered by sums over all its bytes at once, so the neighbours are the lowest byte,
+  // a capital and the highest byte in turn: none may carry into the byte beside it.
+  for (const char fill : {'\0', 'Z', '\x7F'}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      for (size_t pos = 0; pos < 9; ++pos) {
+        std::string text(9, fill);
+        std::string expected(9, lowered(fill));
+        text[pos] = static_cast<char>(byte);
+        expected[pos] = lowered(text[pos]);
+        EXPECT_EQ(lowerAsciiCopy(text), expected) << byte << " at " << pos;
+      }
+    }
+  }
+}
+
+TEST(LowerAsciiInto, LowersATextOntoItself) {
+  const std::string upper = "README_[1999]@ZED";
+  const std::string lower = "readme_[1999]@zed";
+  for (size_t length = 0; length <= upper.size(); ++length) {
+    // The capitals on either side are not part of the text and must stay.
+    std::string buffer = "AB" + upper.substr(0, length) + "YZ";
+    const std::string_view text = std::string_view(buffer).substr(2, length);
+    ASSERT_TRUE(lowerAsciiInto(text, buffer.data() + 2)) << length;
+    EXPECT_EQ(buffer, "AB" + lower.substr(0, length) + "YZ") << length;
+  }
+}
+
+TEST(LowerAsciiInto, RefusesANonAsciiByteAtEveryPosition) {
+  for (const char odd : {'\x80', '\xFF'}) {
+    for (const std::string& text : textsWithOne(odd)) {
+      EXPECT_FALSE(lowerAsciiCopy(text).has_value()) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(OemCodePage, FollowsTheLocale) {
